The take-over test for SectorRun checks which sectors the run ends up with and whether the take-over is proven, but not what the run reports about the stretch it took over. Carvers probably rely on that report to prove a record. Please cover where the stretch begins and how long it is, and reading the file's bytes just before it, including when they are unreadable.

The present loop compares the fifth sector's first byte with `c.sectors[4]`, and `TakeOverProven()` with `c.proven`. Those checks say whether the right sectors came next and whether the structure vouches for them. They say nothing about `TakenOver()`, `TookOverAt()` or `ReadBefore()`, which are the other public answers SectorRun gives about a take-over. A walk that learns only later where its records lie has to prove what it took over, and it probably does so from these. The present checks do not compare the file offset or content count there with expected values.

The existing table already sets up both outcomes, so the report is best checked inside that loop. The expected outcome follows from the case itself: `c.sectors == through` means the run went through the earlier file, and anything else means it stepped round. This needs no new column that could drift from the sector list. In "record holds it" the run should report one stretch with `first` 6, `last` 9, `fileOffset` 2048 and `content` 3, because sector 9 is only the cluster's tail. In "record too short" it should report none. Under the present lines neither report is examined. I also ask about offset 5 * 512, which lies inside the stretch, because `TookOverAt` is about where a stretch begins and not about what it covers.

`ReadBefore` needs a layout of its own. In the table the device sector before the stretch is also the file sector before it, so a reader that merely stepped back on the device would get the same answer as a correct one. I therefore mark sector 5 as well, with the inner file on sectors 6 to 8. A run from sector 2 then holds 2, 3, 4, 6, 7 and 8, and the four bytes before the stretch must come from sector 4. A mistaken device-order read would return 5s where the file has 4s.

The unreadable case uses the same layout with sector 4 damaged. Loading that sector into the window would fail before the stretch is reached, so the run claims its sectors through `RunByOffset::Reach` with reading turned off. Both variants use that path, which keeps the damage as the only difference between them. The sound source must return true and four bytes of value 4, and the damaged one must return false. I do not check the buffer after a failure, since nothing promises its contents.

I mark the sectors and record the stretch directly in the new test instead of committing an earlier run. Commit has its own effects on the cluster's tail, and this test is only about what the later run reads. Asserting the number of stretches before taking the first one keeps a regression from turning into an out-of-range access. The existing checks stay as they are, and no production code needs to change.

@@ -106,9 +106,43 @@
       EXPECT_EQ(SectorRunTestAccess::Window(run)[4 * 512], c.sectors[4])
           << c.name;  // the bytes of the sector taken
       EXPECT_EQ(run.TakeOverProven(), c.proven) << c.name;
+      // Sectors 6-9 are reported as one stretch from file sector 4 on, 6-8 being content; a run
+      // that stepped round them reports none.
+      const bool tookOver = c.sectors == through;
+      EXPECT_EQ(run.TookOverAt(4 * 512), tookOver) << c.name;
+      EXPECT_FALSE(run.TookOverAt(5 * 512)) << c.name;  // inside the stretch, not its start
+      EXPECT_EQ(run.TakenOver().size(), tookOver ? 1u : 0u) << c.name;
+      for (const SectorRun::TakenOverStretch& stretch : run.TakenOver()) {
+        EXPECT_EQ(stretch.first, 6) << c.name;
+        EXPECT_EQ(stretch.last, 9) << c.name;
+        EXPECT_EQ(stretch.fileOffset, 4 * 512) << c.name;
+        EXPECT_EQ(stretch.content, 3) << c.name;
+      }
     }
     // Released: the run's own sectors are free again, the earlier file's not.
     EXPECT_EQ(testing::MarkedSectors(bench), (std::vector<int64_t>{6, 7, 8, 9})) << c.name;
+  }
+}
+
+// The bytes before a stretch taken over are those before it in the file, not on the device.
+TEST(SectorRun, ReadsTheFilesBytesBeforeAStretchTakenOver) {
+  for (const bool damaged : {false, true}) {
+    CarverBench bench(SectorNumbered(32), damaged ? std::set<int64_t>{4} : std::set<int64_t>{});
+    // The inner file lies on sectors 6-8; sector 5 before it belongs to some other file.
+    for (int64_t n = 5; n <= 8; ++n) bench.bitmap.MarkSector(n);
+    bench.context.stretches->Record(6, {8, 8});
+    SectorRun run(bench.context, 2 * 512);
+    run.AllowInnerFile(3 * 512, 3 * 512);
+    ASSERT_TRUE(run.Begin()) << damaged;
+    // Claimed unread, so that a damaged sector 4 does not stop the run before the stretch.
+    RunByOffset file(run);
+    ASSERT_TRUE(file.Reach(6 * 512, false)) << damaged;
+    EXPECT_EQ(run.Sectors(), (std::vector<int64_t>{2, 3, 4, 6, 7, 8})) << damaged;
+    ASSERT_EQ(run.TakenOver().size(), 1u) << damaged;
+    uint8_t before[4] = {};
+    EXPECT_EQ(run.ReadBefore(run.TakenOver()[0], before, 4), !damaged) << damaged;
+    if (damaged) continue;
+    for (const uint8_t byte : before) EXPECT_EQ(byte, 4);  // sector 4's bytes, not sector 5's
   }
 }
 
